The SGR format test only goes through numbers that a colour can hold, so nothing here exercises `putDecimal` above 255, although it accepts values up to 999 and also serves cursor moves. Please cover its whole range: the digits, the closing byte, the returned end and the four-byte store limit. Also cover two numbers written back to back, since a wrong digit would send the cursor to the wrong cell.

The random test in this file runs "through every number a colour can hold". A colour number is one byte, so that range stops at 255. `putDecimal` in `host/sgr_format.h` accepts up to `kDecimalMax`, which is 999, and its table is meant for cursor moves as well as for colours. An error in the table entries from 256 to 999 would therefore pass this test unnoticed. Whether a renderer test happens to reach some of those entries still has to be checked, but even then it would probably not reach all of them.

I call `putDecimal` directly instead of stretching the random test, because no `HostStyle` can carry a number above 255. The range is small enough to walk completely, so random sampling would gain nothing. `std::to_string` gives the expected text independently of the table. I repeat the walk for three closing bytes, `;`, `m` and `H`, because the function shifts the closing byte into place by the digit count, and each digit count should be seen with each of them.

The function always stores four bytes, however few of them count. For 7 with `;` it stores `7`, `;` and two zero bytes, and returns the address two past the start. For 256 with `H` all four bytes count, and the result is `256H` with the end four past the start. The first test fills an eight-byte buffer with `#`, compares the returned length and the counted text, and then checks that the last four bytes are still `####`. I make no claim about the spare bytes inside the four-byte store, since callers should treat them as undefined. Today neither 256 nor 999 occurs in this file's test as a number to write. With the new loop both are written and compared, along with every other value from 0 to 999.

The spare bytes matter once a second number follows. Writing 7 with `;` leaves zeros at offsets 2 and 3, and writing 120 with `H` from the returned end has to overwrite them, so that the result reads `7;120H`. The second test pins this for every pair from a short list that holds both sides of each change in digit count, both sides of the colour limit, and 999. A pair takes at most eight bytes, so a sixteen-byte buffer leaves ample space. All pairs of the full range would be a million cases, and they would add little once the single numbers are proven.

Values above 999 stay out, because the function's contract excludes them and the table has no entry for them. The new tests name `std::uint32_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on another header to bring them in. The expectations of the random test stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -86,6 +88,39 @@
   return style;
 }
 
+// Every number `putDecimal` takes, also those past a colour's 255 that only
+// cursor moves need: its digits, the closing byte, and no byte touched past
+// the one four-byte store.
+TEST(SgrFormatTest, PutDecimalWritesEveryNumber) {
+  for (const char end : {';', 'm', 'H'}) {
+    for (std::uint32_t n = 0; n <= kDecimalMax; ++n) {
+      char room[8];
+      std::memset(room, '#', sizeof room);
+      const char* stop = putDecimal(room, n, end);
+      const std::string expected = std::to_string(n) + end;
+      ASSERT_EQ(static_cast<std::size_t>(stop - room), expected.size()) << "number " << n;
+      ASSERT_EQ(std::string(room, expected.size()), expected);
+      ASSERT_EQ(std::string(room + 4, 4), "####") << "number " << n;
+    }
+  }
+}
+
+// Two numbers back to back, as in a cursor move: the second covers the
+// spare bytes the first one stored past its end.
+TEST(SgrFormatTest, PutDecimalContinuesAtTheReturnedEnd) {
+  static constexpr std::uint32_t numbers[] = {0, 7, 9, 10, 99, 100, 120, 255, 256, 999};
+  for (const std::uint32_t row : numbers) {
+    for (const std::uint32_t col : numbers) {
+      char room[16];
+      std::memset(room, '#', sizeof room);
+      char* at = putDecimal(room, row, ';');
+      at = putDecimal(at, col, 'H');
+      ASSERT_EQ(std::string(room, static_cast<std::size_t>(at - room)),
+                std::to_string(row) + ";" + std::to_string(col) + "H");
+    }
+  }
+}
+
 // Random changes between random styles, and from the plain style through
 // every number a colour can hold, under both separators (and one that has
 // no table of its own) and both underline colour forms, each within the
